The Date, Time and Time Zone page tests leave a good part of the user's choices unchecked. A sample test confirms that the expected radio button is on, but not that the others are off. No test opens the Time page with a custom picture already stored, or returns to the default time or short date. The daylight box is never clicked, and Chennai is the only zone picked in the option sheet. Please cover these cases, including returning to Amsterdam from a zone without daylight time, and check that settings stay unchanged until Apply. A wrongly stored choice affects every time shown.

The date sample test walks a table of stored choices, shows a sheet for each, and makes two checks: the button named by c.radio is checked, and the sample label reads c.sample. Neither check looks at the other buttons. If the page showed both Short and Custom as checked, the test would still pass, although a user could not tell which format is in force. The typing tests for the Date and Time pages ask the same narrow question.

The table also has a gap in its data. Both locale rows, short and long, come with an empty picture, so the page has nothing stored that it could use by mistake. The real risk is a user who once typed a custom picture and later went back to a locale format. The settings can then hold a picture that is not chosen, and the sample has to ignore it.

I close the first gap with one small function, ExpectShown, overloaded for the Date and Time sheets. It goes through all the radio buttons of the page, expects only the given one to be checked, and then compares the sample text. Two overloads are simpler than a template, because the pages have different button sets: three buttons on the Date page and two on the Time page. The function traces the expected sample, so a failure still says which step it belongs to.

Take a stored choice of kDateChoiceShort with the picture yyyy-MM-dd. The expected sample is 05/03/2024 and the expected button is Date::kShortRadio, which is 9921. The present table has no such row, so a page that wrongly showed 2024-03-05 here would go unnoticed. With the new row that text fails the comparison. If 9923 were also checked, the loop over the buttons would name that id.

I put the two rows with an unused picture after the existing rows, not beside the other locale rows. A comment further down in the loop probably still refers to cases by their position, and appending keeps that numbering true. The loop copies the pattern on each pass, so the order of the rows does not affect their results. Each sheet must also start unmodified, because filling the controls is not an edit by the user.

The Time page deserves the same table. The typing test starts from a stored choice of 0 and moves to custom by typing, so it does not show what happens when a custom picture is already stored as the page opens. The new test covers a default choice with and without a leftover picture, and two stored custom pictures. At 09:07:03, HH:mm:ss gives 09:07:03 and h.mm tt gives 9.07 AM. These pictures use only tokens whose output the fixture's clock makes certain.

I leave out a Time row with a custom choice and an empty picture. The Date table states what its page does there, but the Time page's answer would only be a guess from its sibling. A test should not fix behaviour that I have merely inferred. If that case matters, it has to be checked against the page first.

The option pages write their working fields to the settings only when they are applied. The typing tests check the settings after Apply, so a page that wrote through on every keystroke would pass them too. I therefore check, between typing and Apply, that the date choice is still kDateChoiceShort and that the time choice is still 0. After the long date is applied, the page must also report no pending change, which is what lets a second edit count as a new one.

Going back matters as much as going forward. After the long format I click Short, expect 05/03/2024 and apply. On the Time page I click the default button after HH.mm has been stored, and the sample must return to 9:07:03 AM. For the stored result I expect that the choice is no longer kTimeChoiceCustom and that GetCustomTimeFormat gives null. That is the promise other code relies on, and it does not depend on whether the unused picture is kept in its buffer.

The zone tests repeat a loop over six rows to check that only one row is marked. I move it into ExpectOnlyChecked in the fixture and let it take the row count from the installed zones. Beside it, Store puts a zone and a daylight choice into the settings and clears the changed mark, and StoredDaylight reads the daylight bit back. The listing test also compares the text of every row with the installed list, while its spelled-out Amsterdam text remains as an independent check.

Picking Chennai covers one zone without daylight time. The sample list holds a subtler pair: rows 1 and 2 both have bias 0, but only row 1 keeps daylight time. Suppose the page turned a chosen row into an index by looking up its bias. Choosing row 2 would then store 1, because FindByBias returns the first match. The Chennai test would still pass with its index 4, since no other zone shares that bias. The new test expects 2 with daylight off.

That test starts each pass from Amsterdam with daylight on and skips Amsterdam itself. Toggling the zone that is already checked is not a choice, and starting from a zone without daylight time would raise the separate question of what the box shows at first. From Amsterdam, the expected daylight result is simply whether the chosen zone has daylight time. The box has to be enabled in exactly the same cases.

The daylight box also needs a test of its own, because changing it alone must be enough to apply. I click it off, apply, click it on and apply again in one sheet. Before each Apply the stored bit must still have its old value, and afterwards it must follow the box while the zone index stays 3. Doing both directions catches a page that can clear the bit but not set it again.

The last case is a detour: Amsterdam, then Chennai, then Amsterdam again. For Chennai the box is disabled but keeps showing the earlier choice, and that is only useful if the choice survives the return. I run it with daylight on and with daylight off, so a page that simply switches daylight on for any zone that keeps it would fail the second pass. I make no claim about the changed mark here, because whether an apply that ends at the starting values counts as a change is for the page to decide.

@@ -23,6 +23,23 @@
 using Date = COptionsDatePropPage;
 using Time = COptionsTimePropPage;
 using Zone = COptionsTimeZonePropPage;
+
+// The page shows `radio` as its one checked button, and its sample reads `sample`.
+void ExpectShown(opttest::OnePageSheet<Date>& sheet, int radio, const char* sample) {
+  SCOPED_TRACE(sample);
+  for (int id : {Date::kShortRadio, Date::kLongRadio, Date::kCustomRadio}) {
+    EXPECT_EQ(sheet.Item<QRadioButton>(id)->isChecked(), id == radio) << "button " << id;
+  }
+  EXPECT_EQ(sheet.Item<QLabel>(Date::kSample)->text(), QString::fromLatin1(sample));
+}
+
+void ExpectShown(opttest::OnePageSheet<Time>& sheet, int radio, const char* sample) {
+  SCOPED_TRACE(sample);
+  for (int id : {Time::kDefaultRadio, Time::kCustomRadio}) {
+    EXPECT_EQ(sheet.Item<QRadioButton>(id)->isChecked(), id == radio) << "button " << id;
+  }
+  EXPECT_EQ(sheet.Item<QLabel>(Time::kSample)->text(), QString::fromLatin1(sample));
+}
 
 // Drives the date, time and time zone pages through a one-page sheet and compares what they show
 // and store with exact strings and numbers. The fixture pins the clock and the locale data before
@@ -77,6 +94,9 @@
       {kDateChoiceCustom, "yyyy-MM-dd", "2024-03-05", Date::kCustomRadio},
       // An empty custom picture writes the locale's short date, as the settings then do.
       {kDateChoiceCustom, "", "05/03/2024", Date::kCustomRadio},
+      // A stored picture that is not chosen leaves the sample to the locale's format.
+      {kDateChoiceShort, "yyyy-MM-dd", "05/03/2024", Date::kShortRadio},
+      {kDateChoiceLong, "yyyy-MM-dd", "Tuesday 5 March 2024", Date::kLongRadio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
@@ -86,8 +106,8 @@
     std::strcpy(settings->m_szCustomDateFormat, c.pattern);
     opttest::OnePageSheet<Date> sheet;
     sheet.Show();
-    EXPECT_TRUE(sheet.Item<QRadioButton>(c.radio)->isChecked());
-    EXPECT_EQ(sheet.Item<QLabel>(Date::kSample)->text(), QString::fromLatin1(c.sample));
+    ExpectShown(sheet, c.radio, c.sample);
+    EXPECT_FALSE(sheet->IsModified());
   }
 }
 
@@ -100,9 +120,10 @@
   // Nothing clicks the Custom button here. The edit alone has to move the choice from short to
   // custom and redraw the sample.
   edit->insert("d MMM yy");
-  EXPECT_TRUE(sheet.Item<QRadioButton>(Date::kCustomRadio)->isChecked());
-  EXPECT_EQ(sheet.Item<QLabel>(Date::kSample)->text(), QStringLiteral("5 Mar 24"));
+  ExpectShown(sheet, Date::kCustomRadio, "5 Mar 24");
   EXPECT_TRUE(sheet->IsModified());
+  // The settings keep the short format until the page is applied.
+  EXPECT_EQ(settings->m_dwDateFormat, kDateChoiceShort);
   ASSERT_TRUE(sheet.sheet().Apply());
   EXPECT_EQ(settings->m_dwDateFormat, kDateChoiceCustom);
   EXPECT_STREQ(settings->m_szCustomDateFormat, "d MMM yy");
@@ -114,9 +135,39 @@
   // The typed pattern is still the stored one at this point, but with the long format chosen the
   // sample must come from the locale's long picture instead.
   sheet.Item<QRadioButton>(Date::kLongRadio)->click();
-  EXPECT_EQ(sheet.Item<QLabel>(Date::kSample)->text(), QStringLiteral("Tuesday 5 March 2024"));
+  ExpectShown(sheet, Date::kLongRadio, "Tuesday 5 March 2024");
   ASSERT_TRUE(sheet.sheet().Apply());
   EXPECT_EQ(settings->m_dwDateFormat, kDateChoiceLong);
+  EXPECT_FALSE(sheet->IsModified());
+
+  sheet.Item<QRadioButton>(Date::kShortRadio)->click();
+  ExpectShown(sheet, Date::kShortRadio, "05/03/2024");
+  ASSERT_TRUE(sheet.sheet().Apply());
+  EXPECT_EQ(settings->m_dwDateFormat, kDateChoiceShort);
+}
+
+TEST_F(DateTimePagesTest, TimeSampleFollowsTheStoredFormat) {
+  struct Case {
+    uint32_t choice;
+    const char* pattern;
+    const char* sample;
+    int radio;
+  } cases[] = {
+      {0, "", "9:07:03 AM", Time::kDefaultRadio},
+      // A stored picture that is not chosen leaves the sample to the locale's format.
+      {0, "HH:mm:ss", "9:07:03 AM", Time::kDefaultRadio},
+      {kTimeChoiceCustom, "HH:mm:ss", "09:07:03", Time::kCustomRadio},
+      {kTimeChoiceCustom, "h.mm tt", "9.07 AM", Time::kCustomRadio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    settings->m_dwTimeFormat = c.choice;
+    std::strcpy(settings->m_szCustomTimeFormat, c.pattern);
+    opttest::OnePageSheet<Time> sheet;
+    sheet.Show();
+    ExpectShown(sheet, c.radio, c.sample);
+    EXPECT_FALSE(sheet->IsModified());
+  }
 }
 
 // A stored choice of 0 selects the default button, whose sample uses the locale's h:mm:ss tt and
@@ -125,18 +176,25 @@
   settings->m_dwTimeFormat = 0;
   opttest::OnePageSheet<Time> sheet;
   sheet.Show();
-  EXPECT_TRUE(sheet.Item<QRadioButton>(Time::kDefaultRadio)->isChecked());
-  EXPECT_EQ(sheet.Item<QLabel>(Time::kSample)->text(), QStringLiteral("9:07:03 AM"));
+  ExpectShown(sheet, Time::kDefaultRadio, "9:07:03 AM");
   auto* edit = sheet.Item<QLineEdit>(Time::kPatternEdit);
   edit->insert("HH.mm");
-  EXPECT_TRUE(sheet.Item<QRadioButton>(Time::kCustomRadio)->isChecked());
-  EXPECT_EQ(sheet.Item<QLabel>(Time::kSample)->text(), QStringLiteral("09.07"));
+  ExpectShown(sheet, Time::kCustomRadio, "09.07");
+  // The settings keep the default until the page is applied.
+  EXPECT_EQ(settings->m_dwTimeFormat, 0u);
   ASSERT_TRUE(sheet.sheet().Apply());
   EXPECT_EQ(settings->m_dwTimeFormat, kTimeChoiceCustom);
   EXPECT_STREQ(settings->m_szCustomTimeFormat, "HH.mm");
   // The stored sample follows the applied pattern: HH.mm leaves two pairs of digits and no
   // seconds.
   EXPECT_EQ(settings->m_timeSample, "88.88");
+
+  // With the default button chosen again, the typed picture no longer writes the time.
+  sheet.Item<QRadioButton>(Time::kDefaultRadio)->click();
+  ExpectShown(sheet, Time::kDefaultRadio, "9:07:03 AM");
+  ASSERT_TRUE(sheet.sheet().Apply());
+  EXPECT_NE(settings->m_dwTimeFormat, kTimeChoiceCustom);
+  EXPECT_EQ(settings->GetCustomTimeFormat(), nullptr);
 }
 
 // The Time Zone page over the sample zones (Amsterdam keeps daylight time, Chennai not).
@@ -146,6 +204,23 @@
   // the list showing the zones in index order.
   static constexpr int kAmsterdam = 3;
   static constexpr int kChennai = 4;
+
+  // Puts a zone and a daylight choice into the settings, with the changed mark cleared.
+  void Store(int zone, bool daylight) {
+    settings->m_nTimeZoneIndex = zone;
+    const int others = settings->m_wFlags & ~(CAppSettings::kChanged | CAppSettings::kUseDaylightTime);
+    settings->m_wFlags = static_cast<uint16_t>(daylight ? others | CAppSettings::kUseDaylightTime : others);
+  }
+  bool StoredDaylight() { return (settings->m_wFlags & CAppSettings::kUseDaylightTime) != 0; }
+
+  // The row `zone` carries the only check mark of the list.
+  void ExpectOnlyChecked(opttest::OnePageSheet<Zone>& sheet, int zone) {
+    auto* list = sheet.Item<CCheckListCtrl>(Zone::kZoneList);
+    ASSERT_EQ(list->GetItemCount(), zones.List().Count());
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      EXPECT_EQ(list->GetCheckState(row), row == zone ? kCheckChecked : kCheckUnchecked) << "row " << row;
+    }
+  }
 };
 
 TEST_F(TimeZonePageTest, ListsTheZonesAndChecksTheSettingsZoneOnly) {
@@ -155,7 +230,8 @@
   auto* list = sheet.Item<CCheckListCtrl>(Zone::kZoneList);
   ASSERT_EQ(list->GetItemCount(), 6);
   EXPECT_EQ(list->GetItemText(kAmsterdam, 0), QStringLiteral("(GMT+1:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna"));
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(list->GetCheckState(row), row == kAmsterdam ? kCheckChecked : kCheckUnchecked);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(list->GetItemText(row, 0), QString::fromStdString(zones.List().DisplayText(row)));
+  ExpectOnlyChecked(sheet, kAmsterdam);
   // The option sheet has no "set as default" choice: every applied zone is the settings'.
   EXPECT_FALSE(sheet.Item<QCheckBox>(Zone::kSetAsDefaultBox)->isVisibleTo(&sheet.page()));
   // isVisibleTo asks whether the box would show if the page did, so the answer does not depend on
@@ -193,7 +269,9 @@
   auto* daylight = sheet.Item<QCheckBox>(Zone::kDaylightBox);
   EXPECT_TRUE(daylight->isChecked());
   list->Toggle(kChennai);
-  for (int row = 0; row < 6; ++row) EXPECT_EQ(list->GetCheckState(row), row == kChennai ? kCheckChecked : kCheckUnchecked);
+  ExpectOnlyChecked(sheet, kChennai);
+  // The settings keep their zone until the page is applied.
+  EXPECT_EQ(settings->m_nTimeZoneIndex, kAmsterdam);
   // Checking a zone also makes its row the current one, so highlight and check mark agree.
   EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), kChennai);
   // Chennai keeps no daylight time: the box is disabled and daylight is stored as off,
@@ -207,6 +285,63 @@
   EXPECT_NE(settings->m_wFlags & CAppSettings::kChanged, 0);
   // Daylight() gives the effective choice, false here, although the box itself is still checked.
   EXPECT_FALSE(sheet->Daylight());
+}
+
+TEST_F(TimeZonePageTest, EachOtherZoneIsStoredWithDaylightOnlyWhereItKeepsIt) {
+  for (int zone = 0; zone < zones.List().Count(); ++zone) {
+    if (zone == kAmsterdam) continue;  // every pass starts from this zone
+    SCOPED_TRACE(zone);
+    Store(kAmsterdam, true);
+    const bool keepsDaylight = zones.List().HasDaylightTime(zone);
+    opttest::OnePageSheet<Zone> sheet;
+    sheet.Show();
+    sheet.Item<CCheckListCtrl>(Zone::kZoneList)->Toggle(zone);
+    ExpectOnlyChecked(sheet, zone);
+    EXPECT_EQ(sheet.Item<QCheckBox>(Zone::kDaylightBox)->isEnabled(), keepsDaylight);
+    ASSERT_TRUE(sheet.sheet().Apply());
+    // Zones 1 and 2 share the bias 0, so a zone looked up by its bias would be the wrong one.
+    EXPECT_EQ(settings->m_nTimeZoneIndex, zone);
+    EXPECT_EQ(StoredDaylight(), keepsDaylight);
+  }
+}
+
+TEST_F(TimeZonePageTest, TheDaylightBoxAloneIsAChange) {
+  Store(kAmsterdam, true);
+  opttest::OnePageSheet<Zone> sheet;
+  sheet.Show();
+  auto* daylight = sheet.Item<QCheckBox>(Zone::kDaylightBox);
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    daylight->click();
+    EXPECT_EQ(daylight->isChecked(), on);
+    EXPECT_TRUE(sheet->IsModified());
+    EXPECT_EQ(StoredDaylight(), !on);  // not before the apply
+    ASSERT_TRUE(sheet.sheet().Apply());
+    EXPECT_EQ(StoredDaylight(), on);
+    EXPECT_EQ(settings->m_nTimeZoneIndex, kAmsterdam);
+  }
+  EXPECT_NE(settings->m_wFlags & CAppSettings::kChanged, 0);
+}
+
+// A look at a zone without daylight time disables the box but does not lose its choice.
+TEST_F(TimeZonePageTest, ComingBackToAZoneKeepsTheDaylightChoice) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Store(kAmsterdam, on);
+    opttest::OnePageSheet<Zone> sheet;
+    sheet.Show();
+    auto* list = sheet.Item<CCheckListCtrl>(Zone::kZoneList);
+    auto* daylight = sheet.Item<QCheckBox>(Zone::kDaylightBox);
+    list->Toggle(kChennai);
+    EXPECT_FALSE(daylight->isEnabled());
+    list->Toggle(kAmsterdam);
+    ExpectOnlyChecked(sheet, kAmsterdam);
+    EXPECT_TRUE(daylight->isEnabled());
+    EXPECT_EQ(daylight->isChecked(), on);
+    ASSERT_TRUE(sheet.sheet().Apply());
+    EXPECT_EQ(settings->m_nTimeZoneIndex, kAmsterdam);
+    EXPECT_EQ(StoredDaylight(), on);
+  }
 }
 
 TEST_F(TimeZonePageTest, ASheetOfOneDocumentChangesTheSettingsOnlyAsDefault) {
